A read-only line field whose text is too long shows the start of the text and "…", but while it is shortened it gives no sign of what is selected in it. A player who clicks in to copy part of a long name works blind. A shortened field should mark the selected part in the selection colours, and mark the "…" when some of the hidden text is selected. Dragging the mouse should select the characters as they are shown, with the "…" standing for all the hidden text, so that the rest can be taken too. A shortened field with no selection should look as it does now.

The fault is in how `ElidingLine` paints. `paintEvent` asks `elided()` first and hands the whole job to `paint_elided`, which draws the panel, sets the pen to `QPalette::Text` and draws the result of `elidedText` in one call. Nothing in that function asks whether anything is selected. A fitting text that has a selection fails `at_rest()` and goes to `QLineEdit::paintEvent`, which does draw the selection. Only the shortened text loses it.

This matters because a read-only field is meant to be selected from. `style_text_field` gives such a field `Qt::ClickFocus` so that a click can still select its text to copy. The long texts are the ones a player is most likely to want whole. The text field's binder asks `cuts_text` and then returns the whole text, probably for the tooltip, but a tooltip cannot be copied from.

The shortest remedy would be to let `QLineEdit::paintEvent` take over whenever the field is elided and has a selection. I decide against it. The line edit scrolls its text so that its cursor is in view, so selecting to the end would push the start of the text out of the field and drop the "…". The field would also change its look as soon as a selection begins, and again when it ends. `cuts_text` would go on saying that the text is shortened while the screen showed something else.

So the shortened text stays in its place and the selection is drawn into it. That needs a translation from positions in the whole text to positions in the shown string. `elidedText` returns only a string, so `shortened()` works out how many leading characters the two strings have in common and keeps that number beside the string as `kept`. I compare the strings instead of subtracting one from the length, because Qt may use three dots when the font has no "…". The count is capped at one less than the shown length, so that a text with a "…" of its own at the cut still leaves something to stand for the hidden part.

The selected range then becomes a single range in the shown string. Its start is the smaller of `selectionStart()` and `kept`. Its end is `selectionEnd()` while that is no greater than `kept`, and the end of the shown string otherwise. One range is enough: if the selection reaches into the hidden text, its visible part runs right up to the "…", so the two pieces always touch.

Take the text "Northern Railway Bonds", 22 characters, in a field just wide enough for "Northern Rail…". Here `kept` is 13 and the shown string has 14 characters. With "Northern" selected, positions 0 to 8, the present code draws the plain shortened text. The new code marks 8 characters from position 0. With "Railway Bonds" selected, positions 9 to 22, it marks 5 characters from position 9, which are "Rail…". With only "Bonds" selected, positions 17 to 22, it marks the "…" alone.

For the drawing itself I use `QTextLayout` with a `FormatRange` that carries the palette's `Highlight` and `HighlightedText` brushes. The alternative is to measure prefixes with `horizontalAdvance` and fill a rectangle. That goes wrong in a text of mixed direction, where a selected range need not be one stretch on the screen. `QTextLayout` handles that case, and it takes the selection directly.

A field without a selection keeps the `drawText` call with the same rectangle, alignment and string as today, so its look does not change. With a selection, the layout gets the same room, font and alignment, and is centred vertically by the height of its line. The glyphs should therefore land where `drawText` puts them, though it still has to be checked on a real screen that nothing shifts by a pixel when a selection begins.

Painting alone leaves the mouse half right. `QLineEdit` finds the character under the pointer in its own layout of the whole text, which knows nothing about the "…" or about a shortened figure being aligned to the right. Its scroll offset is brought up to date when it paints itself, and an elided field never lets it do so. A drag to the right edge would therefore stop at whatever hidden character happens to lie there, and the tail could not be reached by dragging.

I therefore add `position_under`, which lays out the shown string in the same way as the painting and asks the line for the position nearest the pointer. A position up to `kept` is also a position in the whole text. Anything past `kept` means the pointer is on the farther half of the "…" or beyond it, and that gives the end of the whole text. In the example, a drag that starts before "Rail" and ends at the right edge calls `setSelection` with start 9 and length 13, which is "Railway Bonds". The same drag made backwards starts at 22 with length -13 and selects the same characters.

The press still goes to `QLineEdit` first, so the base class keeps its work on a click. After that I correct the cursor position and remember it in `drag_from_`. I leave two cases alone: a press with Shift, which extends from an anchor that the base class holds, and a press that leaves a selection behind, such as a third click that selects everything. In both, `drag_from_` stays at -1 and later moves go to the base class. A double click also stays with `QLineEdit`, and the release resets `drag_from_` so that a small movement during a double click does not replace the selected word.

A program can rewrite a field while the button is held down. The remembered position could then lie past the end of the new text, and `setSelection` refuses such a start. I limit the start to the current length before using it. If the new text fits, `elided()` is false and the move goes to the base class. A field too narrow even for the "…" gets an empty shown string, where `kept` is 0 and a drag stays at position 0.

The repaint needs care too. The line edit may refresh only the area that its own layout says has changed, and that need not be the area where the shortened text shows the change. Connecting `selectionChanged` to a full `update()` in the constructor removes the doubt. It costs one more repaint request per change of selection, which Qt merges with any other pending request.

A test should take a narrow read-only field with a long text, give the palette a distinctive `Highlight` colour, and look for that colour in a grab of the widget. It should be absent without a selection, present with the first characters selected, and present near the end of the shown text when only the tail is selected. A second test should send a press at the left edge, a move to the right edge and a release, and expect `selectedText()` to equal the whole text. It should repeat this with a right-aligned figure, and check that `cuts_text` still returns true during the selection.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "ui/qt/paint_cache.h"
@@ -20,10 +22,16 @@
 constexpr int kTextInset = 2;
 
 // A read-only line whose text is wider than the field shows its start and "…"; a field the player types
-// into scrolls as usual.
+// into scrolls as usual. What is selected is marked in the shortened text too, where the "…" stands for all
+// the text it hides.
 class ElidingLine final : public QLineEdit {
   public:
-    explicit ElidingLine(QWidget* parent) : QLineEdit(parent) { setProperty(kElidesProperty, true); }
+    explicit ElidingLine(QWidget* parent) : QLineEdit(parent) {
+        setProperty(kElidesProperty, true);
+        // The line edit may repaint only where its own layout has the change; a shortened text has it
+        // elsewhere.
+        connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
+    }
 
     bool elided() const { return isReadOnly() && text_width() > text_room().width(); }
 
@@ -37,6 +45,31 @@
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::StyleChange) room_size_ = QSize();
         QLineEdit::changeEvent(event);
+    }
+
+    // The line edit looks for the character under the pointer in its own layout of the whole text; in a
+    // shortened one the player points at what is shown.
+    void mousePressEvent(QMouseEvent* event) override {
+        drag_from_ = -1;
+        QLineEdit::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton || !elided()) return;
+        // A click that selects by itself (with Shift, or the third in a row) stays the line edit's own.
+        if ((event->modifiers() & Qt::ShiftModifier) || hasSelectedText()) return;
+        drag_from_ = position_under(event->pos());
+        setCursorPosition(drag_from_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (drag_from_ < 0 || !(event->buttons() & Qt::LeftButton) || !elided())
+            return QLineEdit::mouseMoveEvent(event);
+        // The text may have become shorter since the press.
+        const int from = std::min(drag_from_, static_cast<int>(text().size()));
+        setSelection(from, position_under(event->pos()) - from);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        drag_from_ = -1;
+        QLineEdit::mouseReleaseEvent(event);
     }
 
   private:
@@ -79,12 +112,46 @@
                               });
     }
 
+    // The text as an elided field shows it: the first `kept` characters of the whole, then the "…".
+    struct Shortened {
+        QString shown;
+        int kept = 0;
+    };
+
+    Shortened shortened() const {
+        const QString whole = text();
+        Shortened cut;
+        cut.shown = fontMetrics().elidedText(whole, Qt::ElideRight, text_room().width());
+        // Compared, not counted from the end: a font without "…" gets three dots.
+        const auto differs =
+            std::mismatch(cut.shown.cbegin(), cut.shown.cend(), whole.cbegin(), whole.cend()).first;
+        const int same = static_cast<int>(differs - cut.shown.cbegin());
+        cut.kept = std::max(0, std::min(same, static_cast<int>(cut.shown.size()) - 1));
+        return cut;
+    }
+
     void paint_elided() {
         QPainter painter(this);
         paint_panel(painter);
         const QRect room = text_room();
+        const Shortened cut = shortened();
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(room, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+        if (!hasSelectedText()) {
+            painter.drawText(room, alignment(), cut.shown);
+            return;
+        }
+        // A selection that reaches into the hidden text marks the "…" as well.
+        const int end =
+            selectionEnd() > cut.kept ? static_cast<int>(cut.shown.size()) : selectionEnd();
+        QTextLayout::FormatRange marked;
+        marked.start = std::min(selectionStart(), cut.kept);
+        marked.length = end - marked.start;
+        marked.format.setBackground(palette().brush(QPalette::Highlight));
+        marked.format.setForeground(palette().brush(QPalette::HighlightedText));
+        QTextLayout layout(cut.shown, font());
+        const QTextLine line = lay_out(layout);
+        const qreal top = room.y() + (room.height() - line.height()) / 2;
+        layout.draw(&painter, QPointF(room.x(), top), {marked});
     }
 
     // The style's answer stays while the field's size and frame do; a field asks it on every paint and
@@ -101,6 +168,28 @@
         return room_;
     }
 
+    // Lays a shortened text out on one line as wide as the text's room, aligned as the field is.
+    QTextLine lay_out(QTextLayout& layout) const {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(layoutDirection());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(text_room().width());
+        layout.endLayout();
+        return line;
+    }
+
+    // The place in the whole text that a point of the shortened one means; past the middle of the "…" it
+    // is the text's end.
+    int position_under(const QPoint& point) const {
+        const Shortened cut = shortened();
+        QTextLayout layout(cut.shown, font());
+        const int position = lay_out(layout).xToCursor(point.x() - text_room().x());
+        return position > cut.kept ? static_cast<int>(text().size()) : position;
+    }
+
     // Measuring a text shapes it; a field is painted far more often than its text changes.
     int text_width() const {
         if (measured_text_ != text() || measured_font_ != font()) {
@@ -117,6 +206,8 @@
     mutable QString measured_text_;
     mutable QFont measured_font_;
     mutable int measured_width_ = 0;
+    // Where a drag over a shortened text began, in the whole text; -1 while there is none.
+    int drag_from_ = -1;
 };
 
 // A field on the window's background writes in the window's text colour. The colour is the field's own
